lossdb's `sql` command can bind integers, floats, text and null, but it has no way to bind a logical. A date, time or timestamp works only if the user first works out the engine's internal number by hand, which is tedious and easy to get wrong. Let users write `NAME:bool=true` or `false`, `NAME:date=2024-03-15`, `NAME:time=13:45` (optionally with seconds and milliseconds) and `NAME:timestamp=` with a date and an optional time. Impossible or malformed values should be refused with a usage error. Parameters without a kind must keep their present meaning, and the usage text should describe the new kinds.

The parser of SQL parameters knows four explicit kinds: text, int, float and null. Any other kind ends in the last branch, which throws a `UsageError` listing those four. The engine's `Value` has more to offer than that. It has a `bool` alternative for logical fields, and its header says how the temporal fields are represented: a date is an `Int` day number, a time is an `Int` of milliseconds since midnight, and a timestamp is a `Float` of milliseconds.

So there are two gaps of different weight. A logical cannot be bound at all, because no branch ever builds a `Value` from a `bool`. A date can be bound, but only by someone who already knows its day number and passes that as an integer. A mistake in that arithmetic is silent, since any integer is accepted, and the statement then selects or updates the wrong rows.

Take `D:date=2024-03-15`. Today it is refused with "parameter kind 'date' of D is none of int, float, text, null". Without the kind, `D=2024-03-15` is bound as text, by the same rule that keeps `5a` as text. With the new branch, the first form yields the integer 738960, which is the day number of that date when 1 January of year 1 is day 1.

I want these to be explicit kinds and not guesses from the shape of the text. An alpha field may well hold `2024-03-15` or `true` as plain characters, and a statement that compares such a field with an untyped parameter works today. If the untyped form began to recognise dates, that comparison would change its meaning without a word. The comment above `parse_sql_parameter` should therefore say that such a text stays text unless its kind is named.

For the logical I accept exactly `true` and `false`. Accepting `1` and `0` as well is tempting, but it widens the syntax for little gain, and a user who writes `1` may be thinking of an integer field. A strict pair also means that `A:bool=1` is still a `UsageError`, as it is now, with a message that says what is expected.

Dates take one spelling, four digits, two digits and two digits with hyphens between them. Forms such as 03/04/2024 are ambiguous between day and month, and a tool that can update rows should not pick one. The length and the separators are tested before any digit is read, so the fixed positions are safe to index. I do not reuse `read_int` for the fields, because it accepts a sign and a text of any length, and a small helper that demands a fixed count of plain digits is stricter and simpler.

The conversion itself is short enough to write by hand. The years before the given one contribute 365 days each plus their leap days, a table gives the days before the month, and the leap day of the current year is added once February is past. `std::chrono` has calendar types that could do this, but only from C++20, and I do not know that the build uses that standard. Plain integer arithmetic avoids the question.

The calendar is the Gregorian one, carried back to year 1. The engine header fixes day 1 but does not name the calendar, so this is an inference, though probably the right one. It is still worth checking against a date field whose calendar date is known. For 1970-01-01 the formula gives 719163, a convenient value for that comparison.

Validity needs care, because a wrong day must not slide into the next month. The length of the month is the difference between two entries of the table, plus one for February in a leap year. So 2024-02-29 is accepted, while 2023-02-29 and 1900-02-29 are refused, as are month 13, day 0 and year 0000. Refusing is better than normalising here, since a date that does not exist is almost surely a typing error.

A time is hours and minutes, with optional seconds and, after them, three optional digits of milliseconds. These forms have the lengths 5, 8 and 12, so checking the length first settles which parts are present. `T:time=13:45` becomes 49500000. Hours stop at 23 and both minutes and seconds at 59, which means 24:00 is refused and no value can reach the next day. The colons cause no trouble for the splitting, because the first `=` already ends the name and a value may contain colons.

A timestamp joins the two readers: ten characters of date, then either nothing or a blank or `T` followed by a time. A date alone means midnight, the natural reading. The result is the day number times 86400000 plus the time of day, so 0001-01-01 gives 86400000, just as the engine header states. For `2024-03-15 13:45` the sum is 63846193500000. Even the last day of the year 9999 stays far below 2^53, so the conversion to `double` is exact, and an equality test on a stored timestamp does not suffer from rounding on this side.

Failures follow the pattern of the existing `int` and `float` branches: the readers return `false`, and the branch throws a `UsageError` that names the parameter and quotes the text. The new messages also give the expected form, because a user cannot guess the accepted spelling from "not a date" alone. The caller prints such a message together with `usage_text()`, so the usage needs the new kinds too, and the message for an unknown kind has to list them. The way the null kind is handled does not change.

The existing test for bad parameters expects a `UsageError` for each of its inputs. Strict parsing keeps that probable even if one of them uses a new kind with a sloppy value, but the list should be checked for a well-formed one. How the SQL layer compares a `bool` or a day number with a field also remains to be checked. The engine header describes these as the values that fields take in, so I expect it to work.

New tests should pin the numbers and not merely the absence of an exception: 1 for 0001-01-01, 738960 for 2024-03-15, 49500000 for 13:45, and the timestamp above as a float rather than an integer. The refusals deserve cases as well, namely 2023-02-29, 24:00, a timestamp that ends right after its blank, an empty date and `bool=1`. One more case should assert that `D=2024-03-15` without a kind is still text, since that is the behaviour most easily broken by a later convenience.

@@ -3,7 +3,9 @@
  * argument picks the command, and each branch checks how many arguments follow before it reads
  * them by position; seed options and sql parameters have parsers of their own. Every refusal is a
  * UsageError whose text names the offending argument or what is absent. Numbers pass through
- * read_int and read_float, which accept a text only if it is a number from end to end.
+ * read_int and read_float, which accept a text only if it is a number from end to end. Dates, times
+ * and timestamps pass through readers of their own, which turn them into the numbers the engine
+ * keeps for such fields.
  */
 #include "host/lossdb/arguments.h"
 
@@ -41,6 +43,70 @@
                      ":text=" + text + " for text)");
   }
   return value;
+}
+
+// Reads exactly count digits from pos on, with no sign or blank among them. The caller has made
+// sure that text reaches that far.
+bool read_digits(const std::string& text, size_t pos, size_t count, int64_t* value) {
+  *value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    *value = *value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Reads YYYY-MM-DD into the engine's day number: 0001-01-01 is 1, 2024-03-15 is 738960. A day that
+// the Gregorian calendar lacks, such as 2023-02-29, is refused rather than moved into March.
+bool read_date(const std::string& text, int64_t* day_number) {
+  // Days of a common year before each month; the last entry closes December.
+  static const int64_t kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  if (!read_digits(text, 0, 4, &year) || !read_digits(text, 5, 2, &month) || !read_digits(text, 8, 2, &day)) {
+    return false;
+  }
+  if (year < 1 || month < 1 || month > 12) return false;
+  const int64_t leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+  const int64_t length = kDaysBefore[month] - kDaysBefore[month - 1] + (month == 2 ? leap : 0);
+  if (day < 1 || day > length) return false;
+  const int64_t past = year - 1;
+  *day_number = past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[month - 1] +
+                (month > 2 ? leap : 0) + day;
+  return true;
+}
+
+// Reads HH:MM, HH:MM:SS or HH:MM:SS.mmm into milliseconds since midnight: 13:45 is 49500000. The
+// length tells the three forms apart.
+bool read_time(const std::string& text, int64_t* millis) {
+  const size_t size = text.size();
+  if (size != 5 && size != 8 && size != 12) return false;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+  int64_t milli = 0;
+  if (text[2] != ':' || !read_digits(text, 0, 2, &hour) || !read_digits(text, 3, 2, &minute)) return false;
+  if (size >= 8 && (text[5] != ':' || !read_digits(text, 6, 2, &second))) return false;
+  if (size == 12 && (text[8] != '.' || !read_digits(text, 9, 3, &milli))) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *millis = ((hour * 60 + minute) * 60 + second) * 1000 + milli;
+  return true;
+}
+
+// Reads a date, alone for midnight or followed by a blank or T and a time. The engine counts
+// milliseconds so that whole days equal the day number; a double holds them exactly up to 9999.
+bool read_timestamp(const std::string& text, double* millis) {
+  int64_t day = 0;
+  int64_t time = 0;
+  if (!read_date(text.substr(0, 10), &day)) return false;
+  if (text.size() > 10) {
+    if (text[10] != ' ' && text[10] != 'T') return false;
+    if (!read_time(text.substr(11), &time)) return false;
+  }
+  *millis = static_cast<double>(day * 86400000 + time);
+  return true;
 }
 
 // Parses into 64 bits first, so a value above max is seen as too large rather than wrapped: with
@@ -88,7 +154,8 @@
 }  // namespace
 
 // Splits NAME:kind=VALUE. Without a kind the text decides: 5 becomes an integer, 5.0 a float, and
-// 5a stays text.
+// 5a stays text. So do 2024-03-15 and true, since a text field may hold them: dates, times,
+// timestamps and logicals need their kind named.
 SqlParameter parse_sql_parameter(const std::string& arg) {
   // The first = ends the name, so a value may hold = and : itself: a=b:c=d gives name a and text
   // b:c=d.
@@ -122,18 +189,41 @@
   } else if (kind == "text") {
     // Keeps digits as text: id:text=007 stays 007, where id=007 would become 7.
     p.value = engine::Value(text);
+  } else if (kind == "bool") {
+    // Just the two words; 1 and 0 are refused, as they may be meant for an integer field.
+    if (text != "true" && text != "false") {
+      throw UsageError("parameter " + head + " is neither true nor false: '" + text + "'");
+    }
+    p.value = engine::Value(text == "true");
   } else if (kind == "int") {
     if (!read_int(text, &i)) throw UsageError("parameter " + head + " is not a whole number: '" + text + "'");
     p.value = engine::Value(i);
   } else if (kind == "float") {
     if (!read_float(text, &d)) throw UsageError("parameter " + head + " is not a number: '" + text + "'");
     p.value = engine::Value(finite_float(head, text, d));
+  } else if (kind == "date") {
+    if (!read_date(text, &i)) {
+      throw UsageError("parameter " + head + " is not a date written YYYY-MM-DD: '" + text + "'");
+    }
+    p.value = engine::Value(i);
+  } else if (kind == "time") {
+    if (!read_time(text, &i)) {
+      throw UsageError("parameter " + head + " is not a time written HH:MM[:SS[.mmm]]: '" + text + "'");
+    }
+    p.value = engine::Value(i);
+  } else if (kind == "timestamp") {
+    if (!read_timestamp(text, &d)) {
+      throw UsageError("parameter " + head + " is not a timestamp written YYYY-MM-DD [HH:MM[:SS[.mmm]]]: '" +
+                       text + "'");
+    }
+    p.value = engine::Value(d);
   } else if (kind == "null") {
     // p.value keeps its default-constructed Value for this kind, so a given text would be lost
     // silently.
     if (!text.empty()) throw UsageError("parameter " + head + ":null takes no value");
   } else {
-    throw UsageError("parameter kind '" + kind + "' of " + head + " is none of int, float, text, null");
+    throw UsageError("parameter kind '" + kind + "' of " + head +
+                     " is none of int, float, text, bool, date, time, timestamp, null");
   }
   return p;
 }
@@ -211,7 +301,10 @@
          "  sql DIR STATEMENT [NAME=VALUE ...]\n"
          "                             run a local-SQL statement; prints the rows of a SELECT,\n"
          "                             else the number of rows changed. NAME:text=VALUE,\n"
-         "                             NAME:int=, NAME:float= and NAME:null fix a parameter's kind\n"
+         "                             NAME:int=, NAME:float= and NAME:null fix a parameter's kind,\n"
+         "                             as do NAME:bool=true (or false), NAME:date=2024-03-15,\n"
+         "                             NAME:time=13:45[:SS[.mmm]] and NAME:timestamp= with a date\n"
+         "                             or 'DATE TIME'\n"
          "  copy FROM TO               copy the four tables with every row from one place to\n"
          "                             another (a directory or ODBC:<data source>) into new or\n"
          "                             empty tables, then check that both hold the same rows\n"
